The level set tests only look at the shape of the schedules. They never run a substitution through one, although that is what the schedules are for: forward and backward sweeps by level should give the same values as the sequential sweeps on any thread count. Please cover that over the existing range of patterns, and also what happens when a task fails partway through a run. The level check is also too lenient, because it accepts a task placed higher than its dependences require, which costs parallelism unnoticed. Tighten it to the documented level.

The present checks treat a level set as a data structure. `expect_schedule` confirms that each task appears once, that the order increases within a level, and that every dependence goes from a lower level to a higher one. That is necessary for a threaded substitution, but no test takes a right-hand side and solves with it. The code that consumes the levels, `run_levels`, and the row kernel `forward_row` are both in the header this test includes, so they can be exercised from here.

The other weakness is in the dependence check itself. It asserts only that `level_of` of the first task is less than `level_of` of the task that waits. Take three tasks where task 1 waits for task 0 and task 2 waits for nothing. A schedule with the levels {0}, {1}, {2} passes today, because the single dependence goes from level 0 to level 1 and task 2 is constrained by nothing.

That schedule is correct but poor: task 2 belongs in level 0 beside task 0. The header documents that a level is one more than the highest level waited for, and 0 when there is none. Each superfluous level makes the average width smaller and, unless it falls into a run of narrow levels, costs a team a barrier, and the header uses that width to decide whether a sweep is threaded at all. A regression here would change no computed value, so only a structural check can catch it.

I therefore keep the strict inequality and collect, for each task, the lowest level its dependences allow. It starts at 0 and is raised to one more than the level of each task waited for. Once all slots have been visited, the actual level must equal it. In the example, the lowest level is 0 for task 0, 1 for task 1 and 0 for task 2, so the schedule with task 2 in level 2 now fails. The `forward` flag already chooses which side waits, so the same code serves both orders.

For the solves, the matrix values need attention first. `random_pattern` stores `p.rows.size()` as the value, so the entries are 1, 2, 3 and so on, reaching into the thousands on the larger patterns. A substitution multiplies such entries along chains of dependences, and a long chain soon exceeds the range of a double. Infinities then turn into NaN, which is not equal to itself, so a comparison of two identical runs would fail for no good reason.

Storing the reciprocal solves this. The values stay distinct, so a misplaced entry still shows in the comparison of the dense forms. Growth is bounded as well: an entry 1/k can raise the largest magnitude by a factor of at most 1 + 1/k, and the product of those factors over K entries is K + 1. Most reciprocals are also inexact in binary, so a change in the order of the subtractions can show in the result, which small whole numbers would hide.

A small case shows what a solve detects. Take three single columns with L(1,0) = 1 and L(2,1) = 1/2, and the right-hand side -2.5, -1.5, -0.5 that the new test's formula gives. The forward solve yields -2.5, then 1.0, then -1.0. If row 2 ran before row 1 had finished, it would use -1.5 in place of 1.0 and give 0.25. With the present values the second entry would be 2 rather than 1/2, which is harmless at this size but not over thousands of columns.

The reference is the plain sweep over the tasks: increasing for the forward solve, decreasing for the backward one. I run the reference and the level runs through the same `std::function`, so both execute one compiled body. A separately written column sweep would be tempting as a reference, but the compiler could contract multiplications and subtractions differently in the two loops. Exact equality would then depend on build flags instead of on the schedule.

The forward task solves its rows with `forward_row` on the factor by rows. The backward task visits its units in reverse and subtracts the slots of each column, taking value `s + q` for column `q` of the unit. For a pair, both columns read only rows below the unit, so the order of its two columns does not matter. The filler row of -7 in a pair's second slot is never read, because the slot index advances by the unit's width.

I run each schedule on 1, 2 and 4 threads with `narrow` at 1, 4 and 1000. One thread takes the sequential path in level order. With `narrow` at 1, every level that holds a task is shared out among the team; with 1000, which is more tasks than any level here should hold, the whole run falls to one thread between barriers. The value 4 lets both treatments alternate wherever the widths vary. If the runtime grants a smaller team, the comparison remains valid.

The solve should cover the same patterns as the structural test, including the one-column system and the patterns with several parts. The table of cases is local to that test today, so I move it to namespace scope as `kCases`, with its entries unchanged, and let both tests iterate over it. A second copy would drift apart sooner or later. The backward solve starts from the forward solution, which is also how a real application of the factor proceeds.

Failure handling is the other promise of `run_levels` that matters to a caller: the exception comes back on the calling thread, and tasks not yet begun are skipped. Within the failing task's own level the outcome depends on timing, since other threads may already have started their blocks. I make no claim about those neighbours. The levels before it must have run exactly once and the levels after it not at all, because on a team either a barrier separates them or one thread runs them in level order, and the sequential path stops at the throw.

To make that meaningful, the failing task sits in the middle level of a 500-column pattern, and the test requires at least three levels. That is guaranteed here: every column except those of the last unit has an entry at most 40 rows below its unit, and a task spans at most 16 columns, so a chain from the first column to the end passes through many tasks. The run counters are atomic, so that a faulty runner that starts a task twice produces a wrong count rather than a data race.

The comparison uses equality of doubles, which treats the two signed zeros as equal; I accept that. The includes grow by what the new code uses, and `<algorithm>` is due anyway because `random_pattern` already calls `std::min`. The comments at the top of the file, on the pattern and on `expect_schedule` also need to state the stricter level rule and the new values.

@@ -1,12 +1,18 @@
 // The level sets of the substitutions with a lower-triangular factor by columns: every task in
-// exactly one level, every task's level above the levels of the tasks it waits for, and the
-// factor by rows holding L's entries in increasing column order.
+// exactly one level, every task's level one above the highest level it waits for, and the
+// factor by rows holding L's entries in increasing column order. The substitutions run by
+// levels give the sequential sweeps' values on every thread count, and a task's failure stops
+// the levels after its own.
 #include "iterative/linalg/level_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 // A random pattern of n columns in units of one and two columns (a pair's slots in its first
 // column, a filler row in every pair's second slot), each unit with up to `per` rows below it;
 // with `parts` > 1 the columns fall into that many parts of equal size, coupled only to the
-// last part (the shape of a nested dissection: independent parts, then a separator).
+// last part (the shape of a nested dissection: independent parts, then a separator). Slot k
+// holds the value 1 / (k + 1): all distinct, and small enough that no substitution overflows.
 struct Pattern {
   std::int64_t n = 0;
   std::vector<std::int32_t> unit_col, colptr, rows;
@@ -49,7 +56,7 @@
       used[static_cast<std::size_t>(r)] = true;
       for (std::int64_t q = 0; q < w; ++q) {
         p.rows.push_back(q == 0 ? static_cast<std::int32_t>(r) : -7);
-        p.values.push_back(static_cast<double>(p.rows.size()));
+        p.values.push_back(1.0 / static_cast<double>(p.rows.size()));
       }
     }
     p.colptr[static_cast<std::size_t>(c + 1)] = static_cast<std::int32_t>(p.rows.size());
@@ -61,7 +68,8 @@
 }
 
 // Checks that `s` holds each task once and that every dependence (task `from` finished before
-// task `to` starts) goes from a lower level to a higher one.
+// task `to` starts) goes from a lower level to a higher one, and that no task lies higher than
+// it must: its level is one more than the highest level it waits for, 0 for none.
 void expect_schedule(const UnitPattern& p, const MorkArray<std::int32_t>& tasks, const LevelSets& s, bool forward,
                      const std::string& what) {
   const std::int64_t count = tasks.size() - 1;
@@ -79,6 +87,7 @@
   for (std::int64_t t = 0; t < count; ++t)
     for (std::int64_t u = tasks[t]; u < tasks[t + 1]; ++u)
       for (std::int64_t c = p.unit_col[u]; c < p.unit_col[u + 1]; ++c) task_of_col[static_cast<std::size_t>(c)] = t;
+  std::vector<std::int64_t> lowest(static_cast<std::size_t>(count), 0);  // the lowest level each task may have
   for (std::int64_t u = 0; u < p.units; ++u)
     for (std::int64_t s2 = p.first_slot(u); s2 < p.end_slot(u); s2 += p.width(u)) {
       const std::int64_t a = task_of_col[static_cast<std::size_t>(p.unit_col[u])];
@@ -87,17 +96,40 @@
       // forward: the row's task waits for the column's; backward: the other way round
       const std::int64_t first = forward ? a : b, then = forward ? b : a;
       ASSERT_LT(level_of[static_cast<std::size_t>(first)], level_of[static_cast<std::size_t>(then)]) << what;
-    }
-}
+      std::int64_t& low = lowest[static_cast<std::size_t>(then)];
+      low = std::max(low, level_of[static_cast<std::size_t>(first)] + 1);
+    }
+  for (std::int64_t t = 0; t < count; ++t)
+    ASSERT_EQ(level_of[static_cast<std::size_t>(t)], lowest[static_cast<std::size_t>(t)]) << what << " task " << t;
+}
+
+// Runs `task` over all tasks in the sequential sweep's order (increasing forward, decreasing
+// backward), then by the levels of `s` on several thread counts, each time from the same
+// starting y: every run must leave the same values in y, which ends as the solution.
+void expect_sequential_result(const LevelSets& s, const std::function<void(std::int64_t)>& task, bool forward,
+                              std::vector<double>& y, const std::string& what) {
+  const std::vector<double> rhs = y;
+  const std::int64_t count = s.start[s.levels];
+  for (std::int64_t t = 0; t < count; ++t) task(forward ? t : count - 1 - t);
+  const std::vector<double> expected = y;
+  for (const int threads : {1, 2, 4})
+    for (const std::int64_t narrow : {1, 4, 1000}) {
+      y = rhs;
+      vdx::mork::run_levels(s, threads, narrow, task);
+      EXPECT_EQ(y, expected) << what << " threads " << threads << " narrow " << narrow;
+    }
+}
+
+struct Case {
+  std::int64_t n;
+  int per, parts;
+  std::int64_t group;
+};
+constexpr Case kCases[] = {{1, 3, 1, 4},  {2, 3, 1, 1},     {60, 4, 1, 1},
+                           {500, 6, 1, 8}, {2000, 5, 4, 32}, {3001, 8, 6, 128}};
 
 TEST(LevelSets, OrderEveryTaskAfterTheTasksItWaitsFor) {
-  struct Case {
-    std::int64_t n;
-    int per, parts;
-    std::int64_t group;
-  };
-  const Case cases[] = {{1, 3, 1, 4}, {2, 3, 1, 1}, {60, 4, 1, 1}, {500, 6, 1, 8}, {2000, 5, 4, 32}, {3001, 8, 6, 128}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Pattern pat = random_pattern(c.n, c.per, c.parts, static_cast<unsigned>(c.n));
     const UnitPattern p = pat.view();
     const std::string what = "n " + std::to_string(c.n) + " group " + std::to_string(c.group);
@@ -143,4 +175,57 @@
   EXPECT_EQ(by_rows, by_cols);
 }
 
+TEST(LevelSets, SubstitutionsByLevelsGiveTheSequentialValues) {
+  for (const Case& c : kCases) {
+    const Pattern pat = random_pattern(c.n, c.per, c.parts, static_cast<unsigned>(c.n));
+    const UnitPattern p = pat.view();
+    const std::string what = "n " + std::to_string(c.n) + " group " + std::to_string(c.group);
+    const MorkArray<std::int32_t> tasks = vdx::mork::cut_tasks(p, c.group);
+    const auto rows = vdx::mork::row_form(p, pat.values.data());
+    std::vector<double> y(static_cast<std::size_t>(c.n));
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i % 7) - 2.5;
+    // L y = b by rows, then L^T z = y by columns from the forward solution.
+    const auto forward = [&](std::int64_t t) {
+      for (std::int64_t r = p.unit_col[tasks[t]]; r < p.unit_col[tasks[t + 1]]; ++r)
+        vdx::mork::forward_row(rows.ptr.data(), rows.col.data(), rows.val.data(), y.data(), r);
+    };
+    const auto backward = [&](std::int64_t t) {
+      for (std::int64_t u = tasks[t + 1] - 1; u >= tasks[t]; --u)
+        for (std::int64_t q = 0; q < p.width(u); ++q) {
+          double v = y[static_cast<std::size_t>(p.unit_col[u] + q)];
+          for (std::int64_t s = p.first_slot(u); s < p.end_slot(u); s += p.width(u))
+            v -= pat.values[static_cast<std::size_t>(s + q)] * y[static_cast<std::size_t>(p.rows[s])];
+          y[static_cast<std::size_t>(p.unit_col[u] + q)] = v;
+        }
+    };
+    expect_sequential_result(vdx::mork::forward_levels(p, tasks), forward, true, y, what + " forward");
+    expect_sequential_result(vdx::mork::backward_levels(p, tasks), backward, false, y, what + " backward");
+  }
+}
+
+TEST(LevelSets, AFailingTaskStopsTheLevelsAfterItsOwn) {
+  const Pattern pat = random_pattern(500, 6, 1, 11);
+  const UnitPattern p = pat.view();
+  const LevelSets s = vdx::mork::forward_levels(p, vdx::mork::cut_tasks(p, 8));
+  ASSERT_GE(s.levels, 3);
+  const std::int64_t level = s.levels / 2, count = s.start[s.levels];
+  const std::int64_t failing = s.order[s.start[level]];
+  for (const int threads : {1, 2, 4})
+    for (const std::int64_t narrow : {1, 4, 1000}) {
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+      const auto body = [&](std::int64_t t) {
+        ++runs[static_cast<std::size_t>(t)];
+        if (t == failing) throw std::runtime_error("task failed");
+      };
+      EXPECT_THROW(vdx::mork::run_levels(s, threads, narrow, body), std::runtime_error);
+      EXPECT_EQ(runs[static_cast<std::size_t>(failing)].load(), 1);
+      // The other tasks of the failing level may or may not have begun.
+      for (std::int64_t q = 0; q < count; ++q) {
+        if (q >= s.start[level] && q < s.start[level + 1]) continue;
+        EXPECT_EQ(runs[static_cast<std::size_t>(s.order[q])].load(), q < s.start[level] ? 1 : 0)
+            << "task " << s.order[q] << " threads " << threads << " narrow " << narrow;
+      }
+    }
+}
+
 }  // namespace
